The opensq tests say little about negative modes. A successful open with mode -2 is judged by its printed status alone, so nothing shows that negative modes read, replace or append like their positive counterparts. It is also unchecked that modes -2 and -3 end the program when the file cannot be created. Please cover both, because the header promises the same mode with fatal failures.

The header describes a negative opensq mode as the same mode with every failure fatal. That is two promises: a successful open behaves exactly as it does without the sign, and a failed open does not return. The present run with mode -2 on $DIR/x.txt looks only for "status           0" in the probe's output. It would still pass if -2 opened the file without replacing its contents, or if the sign were dropped for the fatal check but not for choosing the position.

For the first promise I want to check file contents, not only a status. One file, neg.txt, can go through the three modes in turn. It starts as "l1\r\nl2\r\n". Mode -1 has to return kOpensqOk and deliver "l1" from the first read_line, and the file has to be unchanged after the close. Mode -3 followed by a formatted write of "l3" has to give "l1\r\nl2\r\nl3\r\n". Mode -2 followed by a close has to leave "". The order matters: append runs while there are still lines to preserve, and replace comes last, when there is something to drop.

These checks belong in the test process, because there I can read and write through unit 10 between the open and the close. The probe is less suited to this, since its output tells me only whether opensq came back and with which status. The drawback is that an unexpected fatal end would take the test program down with it. I accept that, because each of these opens has a valid name in an existing directory and so should succeed.

The second promise is a matter for the probe, since a fatal end would by default end the test process itself. The path $DIR/no/dir/x.txt suits both remaining modes: write and append may create a file, but the directory is absent, so neither can open it. For -2 and for -3 I expect "Fatal error in opensq" in the output and no "status" text, because the probe prints that text only after opensq returns. If a negative mode handed its failure back instead, the status line would appear and the check would fail. At present the only run in this place that makes a negative mode fail uses -1, so such a regression in -2 or -3 would probably go unnoticed.

I do not pin the err number for these two failures. The header fixes the status for a file that cannot be opened, but what matters here is that the call does not return, and the two modes might reach that point by different steps. Each failure message carries the mode, since both runs share the same assertions and the output alone might not tell them apart. opensq itself needs no change, and the existing expectation for the successful -2 run stays as it is.

@@ -83,6 +83,28 @@
     rt::write_fmt(10, "(a)", std::string("only"));
     (void)rt::close(10);
     EXPECT_EQ(read_file(path("fresh.txt")), "only\r\n");
+}
+
+TEST_F(FileUnitTest, NegativeModesWorkLikeTheirPositiveForms) {
+    // The sign only changes what a failure does. Each open here succeeds, so it has to return and
+    // treat the file as the mode without the sign does.
+    write_file(path("neg.txt"), "l1\r\nl2\r\n");
+    ASSERT_EQ(open("$DIR/neg.txt", -1), kOpensqOk);
+    std::string line;
+    ASSERT_EQ(rt::read_line(10, line), rt::kOk);
+    EXPECT_EQ(line, "l1");
+    (void)rt::close(10);
+    EXPECT_EQ(read_file(path("neg.txt")), "l1\r\nl2\r\n");
+
+    ASSERT_EQ(open("$DIR/neg.txt", -3), kOpensqOk);
+    rt::write_fmt(10, "(a)", std::string("l3"));
+    (void)rt::close(10);
+    EXPECT_EQ(read_file(path("neg.txt")), "l1\r\nl2\r\nl3\r\n");
+
+    // Replacing comes last, while the file still has lines to lose.
+    ASSERT_EQ(open("$DIR/neg.txt", -2), kOpensqOk);
+    (void)rt::close(10);
+    EXPECT_EQ(read_file(path("neg.txt")), "");
 }
 
 TEST_F(FileUnitTest, BlankNames) {
@@ -189,6 +211,14 @@
     // The fatal form returns normally when the file can be opened, here for writing.
     r = svctest::run_program(kProbe, {"opensq", "$DIR/x.txt", "-2"}, path("work"), env);
     EXPECT_NE(r.out.find("status           0"), std::string::npos) << r.out;
+
+    // Writing and appending create a missing file but not its directory, so their fatal forms
+    // must not return here.
+    for (const char* mode : {"-2", "-3"}) {
+        r = svctest::run_program(kProbe, {"opensq", "$DIR/no/dir/x.txt", mode}, path("work"), env);
+        EXPECT_NE(r.out.find("Fatal error in opensq"), std::string::npos) << "mode " << mode << ": " << r.out;
+        EXPECT_EQ(r.out.find("status"), std::string::npos) << "mode " << mode << ": " << r.out;
+    }
 }
 
 } // namespace
